Testing a sphere together with a transform moves its centre but ignores the transform's scale. Enlarged objects disappear while still partly in view, and shrunken ones are kept too long. Visibility should reflect the sphere's transformed extent, including uneven scaling; unscaled transforms should behave as before.

The overload of isVisible that takes a Sphere and a Matrix multiplies sphere.center by the transform, then builds a new Sphere with the original sphere.radius. Any scale in the matrix therefore moves the centre but never changes the size being tested. Take a plane with normal (1, 0, 0) and d = 0, and a sphere of radius 1 at the origin. A transform that scales x by 4 and translates by -3 along x puts the sphere between -7 and 1, so part of it is in front of the plane. The present code compares the distance -3 with -1 and rejects it. With a scale of 0.5 and a translation of -0.8, the sphere ends at -0.3, wholly behind the plane, yet -0.8 is not below -1 and that plane lets it pass.

The obvious remedy is to multiply the radius by one factor and keep delegating. Matrix::getScale does not supply that factor, because it returns row sums, which give the scale only for an unrotated matrix. The longest row is not enough either: a 45 degree rotation about z followed by a scale of 3 in x has a longest row of about 2.24, although the sphere is stretched by 3. A single radius is also too generous along the directions that are not stretched. What the test needs is the reach of the transformed sphere along each plane's normal. With row vectors, that is the radius times the length of the vector formed by the dot products of the three matrix rows with the normal. This holds for uneven scale and shear as well.

Because the reach differs from plane to plane, it cannot travel through one Sphere, so this overload needs its own loop over mPlanes. It has to call update() before reading the planes, skip PlaneFar when getZFar() is 0, and use a strict comparison so that touching still counts as visible. In the first example the reach becomes 4, and -3 is not below -4, so the plane no longer rejects the sphere. In the second example the reach is 0.5, and -0.8 is below -0.5, so the sphere is rejected.

For a pure rotation or translation the reach equals the radius up to float rounding, so existing callers with such matrices should see the same answers. The calculation assumes an affine matrix with element 15 equal to 1, since it reads only the upper 3 × 3. Tests should pin down an enlarged sphere whose centre is outside but whose edge is inside, a shrunken one that is now culled, and a scale along one axis that does not widen the sphere along another. A projection with z far 0 is worth repeating through this overload.

@@ -11,6 +11,20 @@
 using namespace ZylEngine::Math;
 
 namespace ZylGraphics {
+
+namespace {
+
+// How far a sphere of radius 1 reaches along a unit direction after an affine transform. The rows
+// of the matrix are the images of the axes. Scaling x by 3 gives 3 along x and still 1 along y.
+float reachAlong(const Vector3& direction, const Matrix& transform)
+{
+    const Vector3 xAxis(transform(0, 0), transform(0, 1), transform(0, 2));
+    const Vector3 yAxis(transform(1, 0), transform(1, 1), transform(1, 2));
+    const Vector3 zAxis(transform(2, 0), transform(2, 1), transform(2, 2));
+    return Vector3(xAxis % direction, yAxis % direction, zAxis % direction).length();
+}
+
+} // namespace
 
 Frustum::Frustum(Projection* projection)
 {
@@ -115,7 +129,19 @@
 
 bool Frustum::isVisible(const Sphere& sphere, const Matrix& transform) const
 {
-    return isVisible(Sphere(transform * sphere.center, sphere.radius));
+    update();
+    const bool unbounded = mProjection->getZFar() == 0.0f;
+    const Vector3 center = transform * sphere.center;
+    for (int i = 0; i < PlaneCount; ++i) {
+        if (i == PlaneFar && unbounded)
+            continue;
+        // A scaling transform can turn the sphere into an ellipsoid, so its reach is taken anew
+        // for each plane.
+        const float reach = sphere.radius * reachAlong(mPlanes[i].normal, transform);
+        if (mPlanes[i].getDistance(center) < -double(reach))
+            return false;
+    }
+    return true;
 }
 
 bool Frustum::isVisible(const AABB& box) const
